The layout of the window's pixels is spelled out separately in several places in the image parts code. The checks that accept a window, the packing of the pixels read back, and the X image description each repeat the channel masks, the shifts or the 32-bit storage as bare numbers. These must agree, or a window could be accepted and then given wrong colours, yet nothing ties them together. Please state that layout once and have the checks, the packing and the image description follow from it. Which windows are accepted and what is drawn must stay exactly the same.

The code depends on one fact about the window: a pixel has 24 significant bits arranged as 0xRRGGBB, and it is stored in 32 bits. Only the 24 has a name today, kDepth. The rest is written out by hand wherever it is needed, so the fact exists in several copies that happen to agree.

The first copy is in ForWindow, which compares the visual's masks with 0xFF0000, 0xFF00 and 0xFF, and then looks for a pixmap format of depth kDepth with 32 bits per pixel. The second is in the pixel loop of Put, which shifts red by 16 and green by 8 and leaves blue in the low byte. The third is the XImage, which receives the same three masks again, along with 32 for bitmap_unit, bitmap_pad and bits_per_pixel, and width * 4 for bytes_per_line.

These copies are not independent choices. ForWindow accepts a window precisely because Put is going to produce pixels of that shape, and the XImage tells Xlib what Put has produced. If somebody changed the shifts and missed one set of masks, everything would still compile, and the likely symptom would be swapped colours on the software-rendering path. That is awkward to trace, so I want the agreement to come from the code itself and not from careful reading.

The simplest step would be to name the three masks and use them in both the check and the image. That removes one duplicate but leaves the shifts as a separate statement of the same layout. Instead I make the packing the definition: a constexpr function, WindowPixel, takes red, green and blue and returns the packed value. The masks are then that function applied to a single full channel. WindowPixel(0xFF, 0, 0) is 0xFF0000, WindowPixel(0, 0xFF, 0) is 0xFF00 and WindowPixel(0, 0, 0xFF) is 0xFF, which are exactly the literals in use now. The compiler evaluates them, so no work is added at run time.

I considered going the other way and deriving the shifts from the masks. That would need a bit-position computation for each channel, which is more machinery than a fixed layout deserves. Packing with two literal shifts is easy to read, and the masks follow from it without any extra logic.

The storage size gets its own constant, kStoredBits, beside kDepth. It serves the pixmap format search as well as the image fields. For bytes_per_line I write width * (kStoredBits / 8), with the division in parentheses so that the multiplication is still by 4 and the intermediate value does not grow. A part 100 pixels wide gives 400 bytes per line under the present expression and under the new one.

Not every 4 in Put belongs to this layout. The step of 4 in the loop over the bytes read back counts the four GL_RGBA components that OpenGL delivers, which is a property of the read and not of the window. Tying it to kStoredBits would join two facts that are equal only by coincidence, so I leave that step as it is.

ForWindow also mixes its decision with the details of getting there: it tests the visual, then lists the pixmap formats, scans them, frees the list and tests a flag. I move the two questions into small functions next to the constants, TakesWindowPixels for the window attributes and StoresWindowPixels for the display. ForWindow can then ask everything in a single condition with one return of nullptr. The remark about the colour map of a direct visual moves with the check it explains.

Folding the tests together must not alter their order. The || operator evaluates from left to right and stops at the first true operand, so the attributes are examined only after XGetWindowAttributes has succeeded, and the formats are listed only for a window whose visual has passed. That matches the present early returns. The format list is still freed whenever it is not null, and an empty list still yields false because the loop body does not run.

The visual test turns from a rejection into an acceptance, so each comparison is inverted and each || between the parts becomes &&. Take a TrueColor visual of depth 24 whose red_mask is 0xFF and whose blue_mask is 0xFF0000. Today red_mask != 0xFF0000 is true, so ForWindow returns nullptr. Afterwards red_mask == kRedMask is false, TakesWindowPixels returns false, and ForWindow returns nullptr again. With the usual masks and either TrueColor or DirectColor, both forms go on to the format check.

For the drawing itself, take a pixel read back as the bytes 0x12, 0x34, 0x56 and any alpha. The present expression gives 0x123456 and ignores the fourth byte. WindowPixel(from[0], from[1], from[2]) widens red and green to uint32_t before shifting, just as the loop does now, and gives the same 0x123456. The comment above the loop then only has to explain the reversed order of the rows, because the pixel's form is documented with its definition.

Callers are unaffected: the context code gets its object from ForWindow and calls Flush on it, and no public signature changes. A test should pin down three things: that a swapped-mask visual is refused, that a depth of 24 stored in anything but 32 bits is refused, and that a part with distinct red, green and blue values reaches the window with the channels in the right places. The last one probably needs a real X server and a software driver. The mask values could be checked at compile time if anyone wants more assurance.

@@ -12,8 +12,18 @@
 
 // GLX_MESA_query_renderer's query of the current context.
 constexpr int kRendererAccelerated = 0x8186;
-// The window's pixels: 24 bits, 0xRRGGBB.
+// The window's pixels: 24 bits, 0xRRGGBB, each stored in 32.
 constexpr int kDepth = 24;
+constexpr int kStoredBits = 32;
+
+constexpr uint32_t WindowPixel(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+constexpr unsigned long kRedMask = WindowPixel(0xFF, 0, 0);
+constexpr unsigned long kGreenMask = WindowPixel(0, 0xFF, 0);
+constexpr unsigned long kBlueMask = WindowPixel(0, 0, 0xFF);
 
 bool DriverDrawsInSoftware()
 {
@@ -21,6 +31,28 @@
     const auto query = reinterpret_cast<Query>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
     unsigned accelerated = 1;
     return query != nullptr && query(kRendererAccelerated, &accelerated) && accelerated == 0;
+}
+
+// The driver writes the window's pixels as they are, which a colour map of a
+// direct visual then reads as the picture's own values.
+bool TakesWindowPixels(const XWindowAttributes& attributes)
+{
+    const Visual* visual = attributes.visual;
+    return attributes.depth == kDepth && (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
+           visual->red_mask == kRedMask && visual->green_mask == kGreenMask && visual->blue_mask == kBlueMask;
+}
+
+// Whether the server keeps pixels of that depth in the size `Put` sends.
+bool StoresWindowPixels(::Display* display)
+{
+    int formats = 0;
+    XPixmapFormatValues* format = XListPixmapFormats(display, &formats);
+    bool stored = false;
+    for (int i = 0; i < formats; ++i)
+        stored = stored || (format[i].depth == kDepth && format[i].bits_per_pixel == kStoredBits);
+    if (format != nullptr)
+        XFree(format);
+    return stored;
 }
 
 ::Display* X(void* display)
@@ -34,23 +66,8 @@
 {
     ::Display* display = X(xDisplay);
     XWindowAttributes attributes;
-    if (!DriverDrawsInSoftware() || !XGetWindowAttributes(display, window, &attributes))
-        return nullptr;
-    const Visual* visual = attributes.visual;
-    // The driver writes the window's pixels as they are, which a colour map
-    // of a direct visual then reads as the picture's own values.
-    if (attributes.depth != kDepth || (visual->c_class != TrueColor && visual->c_class != DirectColor) ||
-        visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
-        return nullptr;
-    // Pixels of that depth must be stored in 32 bits for the image below.
-    int formats = 0;
-    XPixmapFormatValues* format = XListPixmapFormats(display, &formats);
-    bool stored32 = false;
-    for (int i = 0; i < formats; ++i)
-        stored32 = stored32 || (format[i].depth == kDepth && format[i].bits_per_pixel == 32);
-    if (format != nullptr)
-        XFree(format);
-    if (!stored32)
+    if (!DriverDrawsInSoftware() || !XGetWindowAttributes(display, window, &attributes) ||
+        !TakesWindowPixels(attributes) || !StoresWindowPixels(display))
         return nullptr;
     std::unique_ptr<ImageParts> parts(new ImageParts());
     parts->m_display = display;
@@ -74,13 +91,12 @@
     m_pixels.resize(count);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_read.data());
-    // GL's rows run from the bottom, X's from the top; the visual's pixel
-    // is 0xRRGGBB.
+    // GL's rows run from the bottom, X's from the top.
     for (int row = 0; row < height; ++row) {
         const uint8_t* from = m_read.data() + size_t(height - 1 - row) * size_t(width) * 4;
         uint32_t* to = m_pixels.data() + size_t(row) * size_t(width);
         for (int column = 0; column < width; ++column, from += 4)
-            to[column] = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+            to[column] = WindowPixel(from[0], from[1], from[2]);
     }
     XImage image;
     std::memset(&image, 0, sizeof image);
@@ -91,15 +107,15 @@
     // Written as the processor stores a 32-bit number; Xlib turns the bytes
     // round for a server that stores them the other way.
     image.byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-    image.bitmap_unit = 32;
+    image.bitmap_unit = kStoredBits;
     image.bitmap_bit_order = image.byte_order;
-    image.bitmap_pad = 32;
+    image.bitmap_pad = kStoredBits;
     image.depth = kDepth;
-    image.bytes_per_line = width * 4;
-    image.bits_per_pixel = 32;
-    image.red_mask = 0xFF0000;
-    image.green_mask = 0xFF00;
-    image.blue_mask = 0xFF;
+    image.bytes_per_line = width * (kStoredBits / 8);
+    image.bits_per_pixel = kStoredBits;
+    image.red_mask = kRedMask;
+    image.green_mask = kGreenMask;
+    image.blue_mask = kBlueMask;
     if (!XInitImage(&image))
         return;
     XPutImage(X(m_display), m_window, static_cast<GC>(m_gc), &image, 0, 0, windowX, windowY, unsigned(width),
